Some store failures are reported as the wrong kind of error. A rowid that is already taken does not count as a duplicate value, and neither does any uniqueness violation when the connection reports plain result codes. An I/O error caused by missing write permission or lack of memory looks like a device fault, and a store file moved away while open looks like a permission problem. The text and errno may also come from an earlier, unrelated failure on the connection. Each of these should be reported for what it is, because code decides by the kind and users act on the message.

The error kind is chosen from a result code, with errno as a helper. That works as long as the code arrives in full detail and errno belongs to the same failure. The present lines assume both without checking, and they recognise fewer detailed codes and errno values than SQLite can deliver. The outcome is a DosError whose kind points the user, or the code that catches it, in the wrong direction.

The first weakness is where the code comes from. `Step` passes the return value of `sqlite3_step` straight to `ErrorForResult`, and `RaiseSqliteError` passes on the `rc` it is given. Unless extended result codes are switched on for a connection, those values are plain codes. The transfer code calls `RaiseSqliteError` with `sqlite3_errcode(db)`, which is masked in the same way. The store's own connections probably switch the extended codes on, but that still has to be checked, and nothing in these functions makes sure of it.

A concrete case shows the effect. An insert violates a unique index on a connection that reports plain codes, so `sqlite3_step` returns 19. `KindForResult` looks for 2067, does not find it, and the failure ends as `kOther`, exactly what the comment above that switch warns about. The connection still holds 2067, because `sqlite3_extended_errcode` returns the detail regardless of the setting. With the new lines, 19 is replaced by the recorded 2067, and the kind is `kDuplicateKey`.

The natural alternative is to call `sqlite3_extended_result_codes` on the connection. I decide against it, because this code does not own the connection and changing a setting while reporting a failure would alter what later calls return to other code. Reading the recorded detail has no side effect. It also covers both `Step` and `RaiseSqliteError` in one place, so the constructor of `Statement`, which raises through the latter, benefits as well.

The second weakness is that errno and message are read without asking whether they describe `rc`. A call can return an error without recording it on the connection, for example a misuse detected before the statement is looked at. In that case `sqlite3_errmsg` returns the text of whatever happened before, possibly "not an error". I therefore compare the low bytes of `rc` and the recorded code. If they differ, the failure keeps its own `rc`, takes the generic text from `sqlite3_errstr` and uses 0 for errno.

That fallback is already what `RaiseSqliteError` does when there is no connection, so both situations can share it. I gather the three values in a small struct, `Failure`, filled by `CaptureFailure`. The null check comes first, before any call on the connection. `Step` must still capture before `sqlite3_reset`, and because the struct owns a `std::string` copy of the message, the reset cannot invalidate it.

If `rc` is already an extended code, I keep it instead of the recorded one. Normally the two are equal, so nothing changes. If they share a low byte but differ in detail, the caller's value is the one that describes the failure being raised. Only a plain `rc`, not greater than 0xFF, is replaced by the recorded code, and only when the low bytes agree.

The third weakness lies in the detailed codes themselves. The switch treats `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` as duplicates but not `SQLITE_CONSTRAINT_ROWID`. SQLite uses that code when an explicit rowid is taken in a table without an integer primary key. Its value is 2579, whose low byte is again 19, so it ends as `kOther`. To a user it is the same mistake as the other two, hence it joins them under `kDuplicateKey`.

`SQLITE_READONLY_DBMOVED` is the other code worth matching in full. SQLite returns it when the open database file has been moved or deleted, so that a write could no longer be recovered safely. Its low byte is plain `SQLITE_READONLY`, which is probably treated as a permission failure. Changing permissions would not help here. `kFileNotFound` is the closest existing kind, since the file that was opened is no longer at its path, and I prefer it to inventing a kind that other code would have to learn.

The general I/O error needs more from errno. Today `ENOSPC`, `EDQUOT` and `EFBIG` give `kDiskFull`, and everything else gives `kDeviceError`. Take `SQLITE_IOERR_DELETE`, which is 2570, with `EACCES`: a journal cannot be deleted because the folder has lost its write permission. The present lines report a device fault, and the new ones give `kPermissionDenied`. `EPERM` and `EROFS` belong in the same group, and `ENOMEM` becomes `kInsufficientMemory`.

I could hand errno to `dos::KindForErrno` instead of writing this switch. That function translates host errors in general, though, and its answer for `EIO` or for an errno of 0 would have to be checked first. Here the default has to stay `kDeviceError`, because an I/O error with an unhelpful errno really is best described that way. A short local function, `KindForIoError`, states the few exceptions and leaves that default plain to see.

Nothing changes for callers in terms of signatures. What they can notice is the kind: an I/O error with `EACCES` is no longer `kDeviceError`, a taken rowid is no longer `kOther`, and a moved file is reported as not found. Code that retries or gives up on particular kinds should be checked for `kFileNotFound` arriving during a write. For `kOther`, the text also changes when the connection's record does not match `rc`, because a stale message gives way to the generic one.

Tests can pin most of this through `ErrorForResult` directly: 2579 gives `kDuplicateKey`, `SQLITE_READONLY_DBMOVED` gives `kFileNotFound`, and `SQLITE_IOERR` gives `kPermissionDenied` for `EROFS`, `kInsufficientMemory` for `ENOMEM` and still `kDeviceError` for `EIO`. An in-memory connection with extended codes left off should raise `kDuplicateKey` from `Step` on a repeated unique value. Finally, `RaiseSqliteError` with a code that maps to `kOther` and that the connection never recorded should carry the generic text.

@@ -1,8 +1,9 @@
 /*
  * Prepares and steps statements, and turns a failing SQLite result into a thrown DosError. The
- * result code chooses the error kind, helped by the system's errno where the code alone is too
- * vague. Errno and message belong to the connection and are replaced by later calls, so they are
- * fetched before anything else is done with it.
+ * extended result code chooses the error kind, helped by the system's errno where the code alone
+ * is too vague. Extended code, errno and message belong to the connection and are replaced by later
+ * calls, so they are captured together before anything else is done with it, and used only when
+ * they describe the failure at hand.
  */
 #include "store/sqlite_support.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 
+// The kind behind a general I/O error. Failing writes, truncations and deletions can all arrive
+// this way, and errno tells a full disk or a missing permission from a device fault.
+dos::ErrorKind KindForIoError(int system_errno) {
+  using dos::ErrorKind;
+  switch (system_errno) {
+    // Lack of space, quota or file size.
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return ErrorKind::kDiskFull;
+    // The folder can lose its write permission, or the volume can be remounted read-only, while
+    // the store is open.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrorKind::kPermissionDenied;
+    case ENOMEM:
+      return ErrorKind::kInsufficientMemory;
+    default:
+      return ErrorKind::kDeviceError;
+  }
+}
+
 dos::ErrorKind KindForResult(int result_code, int system_errno, bool folder_missing) {
   using dos::ErrorKind;
   // Extended codes are matched before the mask below drops their detail: SQLITE_CONSTRAINT_UNIQUE
@@ -21,7 +45,11 @@
   switch (result_code) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
       return ErrorKind::kDuplicateKey;
+    case SQLITE_READONLY_DBMOVED:
+      // The file was moved or deleted while open; no change of permissions would help.
+      return ErrorKind::kFileNotFound;
     case SQLITE_IOERR_NOMEM:
       return ErrorKind::kInsufficientMemory;
     default:
@@ -49,12 +77,7 @@
     case SQLITE_TOOBIG:
       return ErrorKind::kInsufficientMemory;
     case SQLITE_IOERR:
-      // A write that fails for lack of space, quota or file size can arrive as a general I/O
-      // error; errno tells these apart from a device fault.
-      if (system_errno == ENOSPC || system_errno == EDQUOT || system_errno == EFBIG) {
-        return ErrorKind::kDiskFull;
-      }
-      return ErrorKind::kDeviceError;
+      return KindForIoError(system_errno);
     case SQLITE_ERROR:
     case SQLITE_CONSTRAINT:
     case SQLITE_MISMATCH:
@@ -62,6 +85,27 @@
     default:
       return ErrorKind::kDeviceError;
   }
+}
+
+// One failure as SQLite describes it, copied so that later calls cannot change it.
+struct Failure {
+  int result_code;
+  int system_errno;
+  std::string message;
+};
+
+// Captures what `db` recorded about the failure that returned `rc`.
+Failure CaptureFailure(sqlite3* db, int rc) {
+  // Without a connection only the result code is known, so its generic text stands in for the
+  // message.
+  if (db == nullptr) return {rc, 0, sqlite3_errstr(rc)};
+  // Some failures are returned without being recorded; errno and message then belong to an
+  // earlier call.
+  const int recorded = sqlite3_extended_errcode(db);
+  if ((recorded & 0xFF) != (rc & 0xFF)) return {rc, 0, sqlite3_errstr(rc)};
+  // A connection that reports plain codes still records the extended one.
+  const int result_code = rc > 0xFF ? rc : recorded;
+  return {result_code, sqlite3_system_errno(db), sqlite3_errmsg(db)};
 }
 
 }  // namespace
@@ -78,11 +122,8 @@
 }
 
 void RaiseSqliteError(sqlite3* db, int rc, const std::string& dos_path) {
-  // Without a connection only the result code is known, so its generic text stands in for the
-  // message.
-  const int system_errno = db != nullptr ? sqlite3_system_errno(db) : 0;
-  const std::string sqlite_message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw ErrorForResult(rc, system_errno, sqlite_message, false, dos_path);
+  const Failure failure = CaptureFailure(db, rc);
+  throw ErrorForResult(failure.result_code, failure.system_errno, failure.message, false, dos_path);
 }
 
 std::string Quote(std::string_view identifier) {
@@ -109,11 +150,11 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // The message has to be taken before the reset clears it.
-  const int system_errno = sqlite3_system_errno(db_);
-  const std::string sqlite_message = sqlite3_errmsg(db_);
+  // The failure has to be captured before the reset replaces what the connection recorded.
+  const Failure failure = CaptureFailure(db_, rc);
   sqlite3_reset(stmt_);
-  throw ErrorForResult(rc, system_errno, sqlite_message, false, dos_path_);
+  throw ErrorForResult(failure.result_code, failure.system_errno, failure.message, false,
+                       dos_path_);
 }
 
 void Statement::Run() {
